The undo tests for pen strokes never look at the picture after an Undo or Redo, so a step that restored the wrong pixels could pass unnoticed. Please cover, on the monster, portrait and character pages, that two strokes over the same pixels are undone and redone one at a time. Also cover a stroke made after an undo, and undoing and redoing a portrait stroke that was already saved, including what the ROM file then holds. Opening the ROM again should be checked to forget undone steps too, and undoing or redoing Import All to leave the current tab alone.

The fixture draws with `stroke(int tab)`, which always clicks the strip at `cell + cell / 2`, the middle of the second cell, and so always picks colour 1. The drag then follows one fixed path. That is enough to make one step per page. A second call on the same page, however, would write the same colour to the same pixels, and the history does not keep a step that changed nothing. With this helper no test can stack two steps on one picture.

That matters because two steps on one picture are the case where an undo can go wrong without the menu showing it. The menu text is "&Undo Pen Stroke" for either stroke, so a text check cannot tell whether Undo went back by one stroke or by two. Only the picture tells, and none of the stroke tests looks at it after an Undo or Redo.

The smallest way to get a second distinguishable step is to let the caller choose the colour. I give `stroke` a second parameter `colour` with the default 1 and click at `colour * cell + cell / 2`. With a cell 16 pixels wide, the present code clicks at x = 24. The new code still clicks at 24 for the default and at 40 for colour 2. Existing calls therefore do exactly what they do today.

I considered shifting the path of the second stroke instead. Whether a shifted path changes anything depends on what the demo picture already holds along it, and on where the picture sits in the view. Drawing the same path in colour 2 does not depend on either: whatever the first stroke turned into colour 1 becomes colour 2, so the second stroke is certain to change pixels.

To look at a picture I need a copy taken at a known moment. A small fixture function, `picture(int tab)`, makes the tab current and returns the picture of its page model by value. Making the tab current first is deliberate, because a hidden page only catches up with changed data when it is shown again. The copy is safe to keep across later strokes, since `IndexedImage` copies share their pixels only until one of them changes.

For the comparison I use the size and the pixels, in `samePixels`, rather than `operator==` of `IndexedImage`. That operator also compares the colours in use. A pen stroke does not set palette colours, so the pixels are what these cases are about, and a narrower comparison keeps a failure easy to read. `std::ranges::equal` does the work on the two spans and needs `<algorithm>`.

The first new case runs on each of the three pages. It takes the untouched picture, draws in colour 1, then in colour 2, and asserts that the three pictures differ and that the history has grown by two steps. Then it triggers Undo twice and Redo twice and compares after every trigger. Take a pixel on the path that held 0 before. Its values are 0, 1, 2 while drawing, then 1, 0 on the way back, and 1, 2 on the way forward. If Undo took both strokes at once, the first comparison would find 0 where it wants 1.

The second case is the branch: two strokes on the portrait, one undo, then a stroke on the character page. `EditHistory::begin` is documented to drop the undone steps, so Redo must be disabled, `redoName()` empty, and the step count 2, not 3. Using another page for the new stroke has a benefit: undoing it must restore the character while leaving the portrait with its first stroke. A second undo then brings the portrait back to its starting pixels, and the document is clean again.

The third case crosses a save. After a stroke and a save, the clean position is 1, so undoing to position 0 must make the document dirty, although no new stroke was drawn. Redo returns to position 1 and must make it clean. This is easy to get wrong if someone treats "no steps left to undo" as "nothing to save", because in this case Undo has nothing left while the file still holds the stroke.

The same case also checks what the saves write. I do not compare the raw bytes of the file with the bytes before the first save, because a save also tidies the monster data and may touch bytes that have nothing to do with the stroke. Instead, `savedSets()` loads the ROM file and the test compares `portraits` only. The portraits must equal the opened ones after the undo is saved, and the drawn ones after the redo is saved. I use `EXPECT_EQ` inside `savedSets()`, since a fatal assertion cannot be used in a function that returns a value.

The test for opening the ROM again makes one stroke and then checks that Undo is disabled and reads "&Undo". With a single stroke done there is nothing to redo at that point, so a check on Redo would prove nothing. I draw two strokes and undo one, which leaves one step on each side, and assert that both commands are enabled beforehand. After the open both must be disabled, the document must not be dirty, and the portrait must show the pixels it had before the strokes. The existing answer `Answer::No` still fits, because one stroke remains unsaved when the open asks.

The import test already compares the data sets after Undo and Redo, but not which tab is shown. `StepPlace::allPages` documents that a folder import leaves the tab as it is, in contrast to a stroke, which shows its own page. I switch to the character tab before the undo, because the two recoloured files are a monster and a portrait. If either the undo or the redo jumped to an item of the import, the tab index would change. I also check that the redo makes the document dirty again.

The order of checks needs some care, since `picture()` changes the current tab. Any check of the tab index has to stand before a call to it. In the import test I read the index straight after each trigger and do not call `picture()` there at all. In the new stroke cases I do not check the tab, because the helper would decide the answer.

All of this stays in the test file, and no existing check is dropped or loosened. The comment at the top lists what the file covers, so I extend it with the new cases. What I rely on without having confirmed it here is that the monster page restores a drawn but unsaved picture on redo. The history's description promises that the sets come back exactly, so it probably does, and the new case pins it down.

@@ -1,12 +1,14 @@
-// Edit > Undo and Redo in the window: strokes on every page taken back leave
-// nothing in the saved file, and the menu names the step it would take; File >
-// Export All and Import All, whose import is one step.
+// Edit > Undo and Redo in the window: each step puts back the picture of its
+// own stroke, past a save too; strokes on every page taken back leave nothing
+// in the saved file, and the menu names the step it would take; File > Export
+// All and Import All, whose import is one step that leaves the tab alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,12 @@
 namespace morvik::gui {
 namespace {
 
+// The pen changes pixels only, so the pictures of one item compare by them.
+bool samePixels(const IndexedImage& a, const IndexedImage& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::ranges::equal(a.pixels(), b.pixels());
+}
+
 class UndoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,14 +45,29 @@
 
     PageWidget& page(int tab) { return *dynamic_cast<PageWidget*>(window->page(tab)); }
 
-    // Press, drag across and release on the view of the tab's page.
-    void stroke(int tab) {
+    // A copy of the picture on the tab's page. The tab is shown for it: a
+    // hidden page may not have caught up with the data yet.
+    IndexedImage picture(int tab) {
+        window->tabBar()->setCurrentIndex(tab);
+        return page(tab).pageModel().picture();
+    }
+
+    // The data sets as the ROM file holds them now.
+    DataSets savedSets() const {
+        DataSets sets;
+        EXPECT_EQ(loadDataSets(sets, rom), RomLoadResult::Loaded);
+        return sets;
+    }
+
+    // Press, drag across and release on the view of the tab's page, always
+    // along the same way: a stroke in another colour covers the one before.
+    void stroke(int tab, int colour = 1) {
         window->tabBar()->setCurrentIndex(tab);
         PageWidget& shown = page(tab);
         const int m = shown.magnification();
         const auto at = [m](int x, int y) { return QPoint(x * m + m / 2, y * m + m / 2); };
         const int cell = stripCellWidth(static_cast<int>(shown.pageModel().stripColours().size()));
-        QTest::mouseClick(shown.strip(), Qt::LeftButton, {}, QPoint(cell + cell / 2, 15));
+        QTest::mouseClick(shown.strip(), Qt::LeftButton, {}, QPoint(colour * cell + cell / 2, 15));
         QTest::mousePress(shown.view(), Qt::LeftButton, {}, at(1, 2));
         QTest::mouseMove(shown.view(), at(6, 2));
         QTest::mouseMove(shown.view(), at(6, 9));
@@ -106,13 +129,98 @@
     EXPECT_TRUE(redo().isEnabled());
 }
 
+TEST_F(UndoTest, EachStepPutsBackThePictureOfItsOwnStroke) {
+    std::size_t steps = 0;
+    for (int tab : {kMonstersTab, kPortraitsTab, kCharactersTab}) {
+        SCOPED_TRACE(tab);
+        const IndexedImage untouched = picture(tab);
+        stroke(tab);
+        const IndexedImage first = picture(tab);
+        stroke(tab, 2);
+        const IndexedImage second = picture(tab);
+        steps += 2;
+        ASSERT_EQ(window->document().history().stepCount(), steps);
+        ASSERT_FALSE(samePixels(first, untouched));
+        ASSERT_FALSE(samePixels(second, first));
+
+        undo().trigger();
+        EXPECT_TRUE(samePixels(picture(tab), first));
+        undo().trigger();
+        EXPECT_TRUE(samePixels(picture(tab), untouched));
+        redo().trigger();
+        EXPECT_TRUE(samePixels(picture(tab), first));
+        redo().trigger();
+        EXPECT_TRUE(samePixels(picture(tab), second));
+    }
+}
+
+TEST_F(UndoTest, AStrokeAfterAnUndoTakesThePlaceOfTheStepUndone) {
+    const IndexedImage portrait = picture(kPortraitsTab);
+    stroke(kPortraitsTab);
+    const IndexedImage drawn = picture(kPortraitsTab);
+    stroke(kPortraitsTab, 2);
+    undo().trigger();
+    ASSERT_TRUE(redo().isEnabled());
+
+    const IndexedImage character = picture(kCharactersTab);
+    stroke(kCharactersTab);
+    EXPECT_FALSE(redo().isEnabled());
+    EXPECT_TRUE(window->document().history().redoName().empty());
+    EXPECT_EQ(window->document().history().stepCount(), 2u);
+
+    // The new stroke goes alone; the portrait keeps its first one.
+    undo().trigger();
+    EXPECT_TRUE(samePixels(picture(kCharactersTab), character));
+    EXPECT_TRUE(samePixels(picture(kPortraitsTab), drawn));
+    undo().trigger();
+    EXPECT_TRUE(samePixels(picture(kPortraitsTab), portrait));
+    EXPECT_FALSE(undo().isEnabled());
+    EXPECT_FALSE(window->document().dirty());
+}
+
+TEST_F(UndoTest, UndoPastASaveIsAChangeTheNextSaveWrites) {
+    const DataSets opened = savedSets();
+    stroke(kPortraitsTab);
+    window->runCommand(kCommandSave);
+    EXPECT_FALSE(window->document().dirty());
+    const DataSets drawn = savedSets();
+    EXPECT_FALSE(drawn.portraits == opened.portraits);
+
+    // The file holds the stroke: without it there is something to save.
+    undo().trigger();
+    EXPECT_FALSE(undo().isEnabled());
+    EXPECT_TRUE(window->document().dirty());
+    redo().trigger();
+    EXPECT_FALSE(window->document().dirty());
+
+    undo().trigger();
+    window->runCommand(kCommandSave);
+    EXPECT_FALSE(window->document().dirty());
+    EXPECT_TRUE(savedSets().portraits == opened.portraits);
+
+    // That save keeps the step to redo.
+    ASSERT_TRUE(redo().isEnabled());
+    redo().trigger();
+    EXPECT_TRUE(window->document().dirty());
+    window->runCommand(kCommandSave);
+    EXPECT_TRUE(savedSets().portraits == drawn.portraits);
+}
+
 TEST_F(UndoTest, OpeningTheRomAgainForgetsTheSteps) {
+    const IndexedImage inTheFile = picture(kPortraitsTab);
     stroke(kPortraitsTab);
+    stroke(kPortraitsTab, 2);
+    undo().trigger();
+    // One step done and one undone: both are to be forgotten.
     ASSERT_TRUE(undo().isEnabled());
+    ASSERT_TRUE(redo().isEnabled());
     window->answers = {Answer::No};
     window->runCommand(kCommandOpen);
     EXPECT_FALSE(undo().isEnabled());
     EXPECT_EQ(undo().text(), "&Undo");
+    EXPECT_FALSE(redo().isEnabled());
+    EXPECT_FALSE(window->document().dirty());
+    EXPECT_TRUE(samePixels(picture(kPortraitsTab), inTheFile));
 }
 
 bool sameSets(const DataSets& a, const DataSets& b) {
@@ -206,11 +314,17 @@
     EXPECT_FALSE(sameSets(after, before));
     EXPECT_TRUE(window->document().dirty());
     EXPECT_EQ(undo().text(), "&Undo Import All");
-    undo().trigger();
+    // The step belongs to every page: the tab shown stays, though the import
+    // changed a monster and a portrait.
+    window->tabBar()->setCurrentIndex(kCharactersTab);
+    undo().trigger();
+    EXPECT_EQ(window->tabBar()->currentIndex(), kCharactersTab);
     EXPECT_TRUE(sameSets(window->dataSets(), before));
     EXPECT_FALSE(undo().isEnabled());
     EXPECT_FALSE(window->document().dirty());
     redo().trigger();
+    EXPECT_EQ(window->tabBar()->currentIndex(), kCharactersTab);
+    EXPECT_TRUE(window->document().dirty());
     EXPECT_TRUE(sameSets(window->dataSets(), after));
 
     // A folder with a file refused changes nothing and names the file.
